LayoutElement has an ignoreLayout switch that tells a layout group to leave one child alone, yet the layout tests never set it, so breaking it would go unnoticed. Please cover it. An ignored child should keep its own rect and add neither height nor a gap to the stack, even when the group controls heights or a size fitter follows the preferred height. Ignoring a child after the list was laid out, and taking it back later, should both show after the next pass. Existing checks should stay as they are.

The contract I want to pin down is in Layout.h, where LayoutElement::ignoreLayout carries the comment that the group leaves this object alone. That is a promise about two things. The child's own rect must not be written, and the child must not influence where its siblings go. The layout tests do not set the field at all at present, so both halves of the promise rest on the implementation alone.

The size fitter test shows the gap well. Its list holds a and b, each 100 high, and the comment there works out 100 + 10 + 100 = 210. That sum comes out the same whether or not the group honours ignoreLayout, because neither child uses the switch. With an ignored child 700 high beside them, the result depends on the switch: 210 if it is honoured, and 100 + 10 + 100 + 10 + 700 = 920 if it is not. The existing expectation then becomes a real check on the flag without any change to its number.

I need a convenient way to make such a child. The existing Child helper always starts a rect at the parent's bottom-left corner, which suits children that the layout is going to move. For an ignored child the interesting fact is that it stays where it was put, so its position should be chosen by the test. I therefore add IgnoredChild, which takes a full Rect placement, hands it to MakeRect and sets ignoreLayout on a new LayoutElement. Adding a flag to Child instead would leave the position fixed at the corner and put an unexplained boolean into the calls.

The basic case is a stack with ignored children in it. I put one before, one between and one after the two stacked children, because a group could handle one of these positions and still get a gap wrong in another. With a spacing of 20 and the list's top edge at 1100, a has its bottom at 1000 and b sits at 1000 - 20 - 200 = 780. If the group counted a gap for the ignored child in the middle, b would come out lower. If it counted one for the ignored child at the end, only the preferred height would show it.

For that reason the same test also checks PreferredHeight(), which must be 100 + 20 + 200 = 320. Three stray gaps alone would raise it to 380, even if the ignored heights themselves were left out. Each ignored child gets its own rect expectation too. The badge is placed at (300, 900) inside a list whose corner is at (100, 100), so its rect has to read (400, 1000, 60, 70) after the pass. The background fills the list, so it is compared with the list's rect directly.

A second test deals with controlled heights. When controlChildHeight is on, the group writes heights as well as positions, and a LayoutElement can carry both ignoreLayout and a preferredHeight. An implementation that reads the preferred height before it looks at the switch would resize the ignored child. I give that child a preferredHeight of 300 and a size of 50 by 60, and expect it to remain 50 by 60 at the list's corner.

I combine this with TextAlignment::MiddleCenter, since centring makes the block height visible in the position of the remaining row. The row is 200 high in a list of 1000, so 800 is spare, 400 of it lies above, and the row spans 700 down to 500. If the 300 of the ignored child were counted, the block would be 500 high and the row would land at 350. One expectation on the row therefore covers the placement of the block as well.

The remaining question is time. UiSystem's header says that the set of groups and fitters of a canvas is found again only after the tree changes shape, as told by GameObject::HierarchyVersion. Adding a LayoutElement changes that version, because a component was added. Writing ignoreLayout afterwards does not, since it is a plain field. These are two different routes, so I want a case for each in the table of changes that the last test runs through.

In the first case a gets a LayoutElement with the switch on after the list was laid out. Before the change a is at y 1000 and b at y 800. After the next pass b has to move up to y 900, since it is now the only stacked child and is 200 high. Meanwhile a stays at (100, 1000, 400, 100), because that is what the earlier layout left in its fields. The two rects overlap, which is correct for a child that the group no longer manages.

In the second case a is ignored for one frame, and b is checked at y 900 to prove that the switch took effect. Then a is moved to an anchoredPosition of {0, 0} and only the field is set back to false. The move matters: without it a would still be at y 1000 from the first layout, and its expectation would hold even if the group never arranged it again. With the move, a can return to y 1000 and b to y 800 only if the group reads the field again in the next pass.

Two comments need to follow. The introduction says that the last test uses a list whose tree changes between two passes, which is too narrow once a case changes only a field. The comment above that test says what is decided every frame, and it should name the ignored children there as well. I leave the rest of both comments as it stands.

I considered adding the ignored children to the first stacking test instead, but its closing sum of padding, heights and gaps is already long, and a failure there would not say which rule broke. Separate tests name the rule in their titles. Since the implementation of the group is elsewhere, my expectations rest on the documented meaning of the field, and it is still worth running the suite to confirm that PreferredHeight() and Arrange() agree on it.

@@ -4,7 +4,7 @@
  * children or a size fitter first, then call Step or RebuildLayout, because the rects are arranged
  * in that pass and not when a field is written. Y grows upwards and a rect's y is its bottom edge,
  * so a stacked child's y is the previous bottom edge minus the spacing minus its own height. The
- * last test repeats this on a list whose tree changes between two passes.
+ * last test repeats this on a list whose tree or ignored children change between two passes.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -36,6 +36,15 @@
         return MakeRect(name, parent ? *parent : list->transform(), {0, 0, size.x, size.y});
     }
 
+    // A child that opts out of the layout. Its placement is relative to its parent's bottom-left
+    // corner, and it must still be there after a pass.
+    RectTransform& IgnoredChild(const std::string& name, Rect placement)
+    {
+        RectTransform& child = MakeRect(name, list->transform(), placement);
+        child.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+        return child;
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -59,6 +68,39 @@
     EXPECT_EQ(d.GetRect(), (Rect{110, 680, 380, 50}));
     EXPECT_EQ(hidden.GetRect(), (Rect{100, 100, 50, 70})) << "an inactive child keeps its place";
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 30 + 100 + 200 + 50 + 2 * 20);
+}
+
+TEST_F(LayoutTest, AnIgnoredChildKeepsItsRectAndTakesNoPlaceInTheStack)
+{
+    group->spacing = 20;
+    // Ignored children stand before, between and after the stacked two, so a gap counted for any
+    // of them would move a or b or raise the preferred height.
+    RectTransform& background = IgnoredChild("background", {0, 0, 400, 1000});
+    RectTransform& a = Child("a", {50, 100});
+    RectTransform& badge = IgnoredChild("badge", {300, 900, 60, 70});
+    RectTransform& b = Child("b", {50, 200});
+    RectTransform& footer = IgnoredChild("footer", {10, 20, 30, 40});
+    Step();
+    // The top edge is at 1100, so a's bottom is at 1000 and b sits at 1000 - 20 - 200 = 780.
+    EXPECT_EQ(a.GetRect(), (Rect{100, 1000, 400, 100}));
+    EXPECT_EQ(b.GetRect(), (Rect{100, 780, 400, 200}));
+    EXPECT_EQ(background.GetRect(), list->GetRect());
+    EXPECT_EQ(badge.GetRect(), (Rect{400, 1000, 60, 70}));
+    EXPECT_EQ(footer.GetRect(), (Rect{110, 120, 30, 40}));
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 100 + 20 + 200);
+}
+
+TEST_F(LayoutTest, AnIgnoredChildsPreferredHeightIsNeitherAppliedNorCounted)
+{
+    group->controlChildHeight = true;
+    group->childAlignment = TextAlignment::MiddleCenter;
+    RectTransform& ignored = IgnoredChild("ignored", {0, 0, 50, 60});
+    ignored.gameObject().GetComponent<LayoutElement>()->preferredHeight = 300;
+    RectTransform& row = Child("row", {50, 200});
+    Step();
+    // The row alone is the block: 800 is spare, half of it above, so it spans 700 down to 500.
+    EXPECT_EQ(row.GetRect(), (Rect{100, 500, 400, 200}));
+    EXPECT_EQ(ignored.GetRect(), (Rect{100, 100, 50, 60}));
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesTheBlockAndNarrowChildren)
@@ -119,6 +161,8 @@
     fitter.verticalFit = FitMode::PreferredSize;
     RectTransform& a = Child("a", {50, 100});
     Child("b", {50, 100});
+    // Taller than a and b together, yet the list must not grow for a child that its group ignores.
+    IgnoredChild("ignored", {0, 0, 50, 700});
     Step();
     // 100 + 10 + 100 = 210. The list's pivot is at its bottom, so y stays 100 and the top edge
     // comes down to 310, from which a is placed. Adding c brings another gap and 40, making 260.
@@ -152,8 +196,9 @@
 }
 
 // Which groups and fitters a canvas has is worked out once and found again only when its tree
-// changes shape; whether each runs is still decided every frame. Each case lays out a list of a
-// (100 high) and b (200 high) at the top of the fixture's list rect, changes it, and lays it out again.
+// changes shape; whether each runs, and which children a group ignores, is still decided every
+// frame. Each case lays out a list of a (100 high) and b (200 high) at the top of the fixture's
+// list rect, changes it, and lays it out again.
 TEST_F(LayoutTest, AListChangedAfterItWasLaidOutIsLaidOutAgain)
 {
     // Holds references, so a case's change and check act on the very objects the loop built.
@@ -187,6 +232,28 @@
              // sits at 1070.
              EXPECT_EQ(t.a.transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->GetRect(),
                        (Rect{100, 1070, 400, 30}));
+         }},
+        {"a child ignored",
+         [](Tree& t) { t.a.gameObject().AddComponent<LayoutElement>().ignoreLayout = true; },
+         [](Tree& t) {
+             // b moves up to the top edge, while a stays where the earlier layout left it.
+             EXPECT_EQ(t.b.GetRect(), (Rect{100, 900, 400, 200}));
+             EXPECT_EQ(t.a.GetRect(), (Rect{100, 1000, 400, 100}));
+         }},
+        {"a child ignored for a frame, moved, then taken back",
+         [this](Tree& t) {
+             auto& element = t.a.gameObject().AddComponent<LayoutElement>();
+             element.ignoreLayout = true;
+             Step();
+             EXPECT_EQ(t.b.GetRect(), (Rect{100, 900, 400, 200}));
+             // From here on only fields change and the tree keeps its shape. The move means that a
+             // can be back at 1000 only if the group arranges it again.
+             t.a.anchoredPosition = {0, 0};
+             element.ignoreLayout = false;
+         },
+         [](Tree& t) {
+             EXPECT_EQ(t.a.GetRect(), (Rect{100, 1000, 400, 100}));
+             EXPECT_EQ(t.b.GetRect(), (Rect{100, 800, 400, 200}));
          }},
         {"the list switched off, changed, its child moved, the list switched on",
          [this](Tree& t) {
